When a launch cannot take the lock, the failure text gives only the lock file's path, so the user has to work out which process to end. Have both lock-held failure texts name the holding process, and its machine when that is another one, where the lock file records this.

`claim` can give up on the lock in two ways. An elevated relaunch waits `*earlierOwnerEndsMs` for the copy that asked for elevation, and a plain launch retries until its deadline expires. Both set `failure_` to a sentence whose only specific detail is `lockPath()`. The caller logs that text, but the path does not say what to do next: the remedy is to end a stuck process, and the reader still has to find it.

The lock file can answer this itself. `QLockFile` records the owner's process id and host name, and `getLockInfo` reads them back after a failed `tryLock`. I prefer that to asking the running copy over its socket, because in the second failure that copy is precisely the one that does not answer. One small helper next to the other file-local ones can build the extra words for both texts. The rest of each sentence stays as it is, so the path remains in place for anyone who searches the log for it.

The host name matters because a home folder can be shared between machines, and a bare process id from another machine would point at the wrong process here. I therefore add the host only when it is non-empty and differs from `QSysInfo::machineHostName()`. If the owner frees the lock just after the last attempt, or the file cannot be read, `getLockInfo` returns false. The helper then returns an empty string, and the text is the same as today's.

Take a lock at `/run/user/1000/app.lock` held by process 4312 on this machine. A plain launch now ends with "another copy holds /run/user/1000/app.lock but does not answer"; it will end with "another copy holds /run/user/1000/app.lock (process 4312) but does not answer". If the file names another host, `desk2`, the bracket reads "(process 4312 on desk2)". A test should hold the lock with a plain `QLockFile`, call `claim` with a short wait, and expect `failure()` to contain the test's own process id. The plain launch deserves the same check.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
@@ -24,6 +25,19 @@
 // A local socket's path must fit the kernel's address (108 bytes with its closing zero, fewer
 // still as Qt counts): a deeper runtime folder gets its socket in a short folder of its own.
 constexpr qsizetype kLongestSocketPath = 100;
+
+// Who holds a lock that could not be taken, for the failure text: the process, and its machine
+// when that is another one (a home folder can be shared). Empty when the lock file does not say.
+QString LockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return {};
+  QString holder = QStringLiteral(" (process ") + QString::number(pid);
+  if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    holder += QStringLiteral(" on ") + host;
+  return holder + QLatin1Char(')');
+}
 
 // Opens `path` as a folder without following a link in its last step, so that what is checked
 // is what is used.
@@ -125,7 +139,8 @@
   if (earlierOwnerEndsMs) {
     // The copy that asked for elevation ends shortly; this one takes over, never hands over.
     if (!lock_->tryLock(*earlierOwnerEndsMs)) {
-      failure_ = QStringLiteral("the copy that asked for elevation still holds ") + lockPath();
+      failure_ = QStringLiteral("the copy that asked for elevation still holds ") + lockPath() +
+                 LockHolder(*lock_);
       return Role::Failed;
     }
     return takeOver();
@@ -137,8 +152,8 @@
     if (askRunningCopy()) return Role::HandedOver;
     QThread::msleep(kRetryPauseMs);
   } while (!deadline.hasExpired());
-  failure_ =
-      QStringLiteral("another copy holds ") + lockPath() + QStringLiteral(" but does not answer");
+  failure_ = QStringLiteral("another copy holds ") + lockPath() + LockHolder(*lock_) +
+             QStringLiteral(" but does not answer");
   return Role::Failed;
 }
 
